When the text editor dialog closes because its opener or the object it edits was freed, callers get the same false as after Cancel, and the user's changes vanish without a trace. Leave a log entry for that case, so lost edits can be diagnosed.

Both TeeEditStrings overloads reduce the modal run to `ShowModal() == mrOk` and return that boolean. The dialog ends as cancelled when its owner, or the list or object being edited, is freed while it shows, so ShowModal gives mrCancel just as it does when the user presses Cancel. The two cases mean different things: Cancel is a choice, whereas the other discards work the user may have wanted to keep. The shape editor only acts on a true result, and the legend and title editors ignore the result, so none of them can report the difference.

The form already knows the answer: EditedFreed() stays true after a run that ended this way. I ask it right after ShowModal, in one helper that both overloads call, so the wording and the level stay the same. Changing the return value to carry the reason would affect callers that only need to know whether the edit was confirmed. An editable dialog logs a warning, because changes may be lost. A read-only one logs at info level, because nothing typed can be lost there. A logging category lets either be filtered.

The helper must be careful about what it touches. At that point the owner, Strings or the Edited object may be gone, and the String behind Text may have gone with its owner. It therefore reads only the editor, which the function still holds, and takes the line count from Memo1. I log the count and not the content, since the text belongs to the user and has no place in a log.

Take an editable list with 12 lines in the memo. If its series is freed while the dialog shows, the call returns false today and logs nothing; with the change it still returns false, and a warning mentions "lines" and the count 12. If the user presses Cancel on the same list, the result is false and the log stays silent, before and after. A test should pin down both cases, plus the info level for a read-only dialog, by capturing messages with a Qt message handler.

@@ -12,8 +12,28 @@
 #include "platform/controls/Messages.h"
 #include "platform/controls/Panel.h"
 
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <memory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStringsEditor, "chart.editor.strings")
+
+// A dialog that ended because its opener or what it edits was freed answers its caller as
+// Cancel does: the log tells the two apart. Reads the editor only (the other objects may be
+// gone) and leaves the user's text out of the log.
+void LogEditedFreed(const TStringsEditor& Editor, const char* Kind, bool ReadOnly) {
+    if (!Editor.EditedFreed()) return;
+    const int Count = Editor.Memo1->Lines()->Count();
+    if (ReadOnly)
+        qCInfo(lcStringsEditor, "Read-only %s editor (%d lines) closed: its opener or object was freed", Kind, Count);
+    else
+        qCWarning(lcStringsEditor, "%s editor (%d lines) closed, changes lost: its opener or object was freed", Kind, Count);
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TStringsEditor, TForm)
 
@@ -96,6 +116,7 @@
     Editor->Memo1->Lines()->Assign(Strings);
     TeeTranslateControl(Editor.get());
     const bool ok = Editor->ShowModal() == mrOk;
+    LogEditedFreed(*Editor, "lines", ReadOnly);
     if (ok && !ReadOnly) Strings->Assign(Editor->Memo1->Lines());
     return ok;
 }
@@ -105,6 +126,7 @@
     Editor->Memo1->SetText(Text);
     TeeTranslateControl(Editor.get());
     const bool ok = Editor->ShowModal() == mrOk;
+    LogEditedFreed(*Editor, "text", ReadOnly);
     if (ok && !ReadOnly) Text = Editor->Memo1->Text();
     return ok;
 }
